The custom edit's tests check its signals only as loose counts. OnKeyDown, which promises to fire before the key takes effect, is not tested at all. The focus test would pass even if the new field's OnEnter came before the old field's OnExit, and the other focus tests ignore both signals.

We want the signal order pinned for keyboard, code and click focus and for the pointer crossing the edits. Key-down needs coverage for ordinary keys, both Enter keys and a refused character, and a disabled side button must stay silent. Handlers depend on this contract.

The header makes concrete promises about the signals of TacCustomEdit, and the tests hold it to only some of them. OnKeyDown is documented as raised for every key press, Enter included, before the field acts on the key, yet no test connects to it. OnEnter, OnExit, OnButtonClick, OnMouseEnter and OnMouseLeave are connected, but each one only increments an integer.

A counter loses the order of events. In KeyboardFocusSelectsAllAndRaisesEnterAndExit, moving the focus from first_ to second_ leaves exits at 1 and enters at 1. If second_ raised OnEnter before first_ raised OnExit, both counters would still be 1 and the test would pass. A handler that commits one field on exit and prepares the next on enter depends on that order.

The counters are also selective. That test connects OnEnter only on second_ and OnExit only on first_, so a stray OnExit from second_ or a second OnEnter from first_ goes unnoticed. If both signals of both edits go into one list and the whole list is compared, the test fixes the order and the absence of extra signals together.

There is a lifetime weakness as well. The lambdas capture locals of the test body by reference, while the edits belong to window_ and live until the fixture is destroyed. If a connected signal were raised during window teardown, the lambda would write to an integer that no longer exists. I do not claim that this happens today, but moving the record into the fixture rules it out, provided that the lists are declared before window_ and are therefore destroyed after it.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. One spy per signal gives counts and arguments, but two spies say nothing about which signal came first, and order is the main thing I want. A spy also records only OnKeyDown's arguments, and by the time the test reads them the text of the edit has already changed. A small recorder that appends to a shared list answers both questions.

So the fixture gets Record, which takes an edit, one of the signals without arguments and a name, and appends that name to events_. The names are std::string rather than QString because GoogleTest prints a vector of std::string readably, so a failed comparison shows the two sequences directly. Passing the signal as a pointer to a member of TacCustomEdit works for second_ too, because TacNumberEdit derives from it.

OnKeyDown carries arguments, so it gets a recorder of its own. RecordKeys stores the key, the modifiers and the text that the edit holds when the signal arrives. That text is what makes "before the field acts on the key" testable. I convert the key to Qt::Key when storing it, so the checks compare two values of the same enum type instead of an int with an enum.

Take typing "ab" into the empty first_. Under the present tests, only the final text of such typing could be checked, and a signal raised too late would slip through. With the recorder, the first entry is Key_A with an empty text and the second is Key_B with the text "a". A Backspace then adds a third entry whose text is still "ab", while the field ends at "a". If the signal came after the key was handled, the first entry would already hold "a" and the test would fail.

The Enter keys need their own case because the header names them explicitly. I send Key_Return without modifiers and Key_Enter with KeypadModifier, which is how the keypad key normally arrives. That also checks that the modifiers are passed on. Both keys must satisfy IsEnterKey, and the text must stay "ab".

A refused character is the other case where a key press could plausibly be swallowed. TacNumberEdit takes digits only, so typing "x" after SetValue(12) must leave the text at "12" and Value() at 12, while OnKeyDown still reports Key_X. I leave the Tab key out on purpose: QWidget uses it for focus movement before keyPressEvent runs, so the signal probably does not see it, and a test should not claim otherwise.

For focus, the window may already have given one of the edits the focus when it became active. RecordFocusFromFirst therefore focuses first_ before it connects anything, which gives each test the same starting point. Moving on to second_ must then record exactly "first exit" and "second enter". In the keyboard test I also clear the list and move back, expecting "second exit" and "first enter", because the present test never looks at those two signals.

The same sequence belongs in the tests for focus from code, for switched-off auto-selection and for a click. AutoSelect governs the selection, and the header ties neither signal to a focus reason. OnEnter and OnExit are probably raised unconditionally from the focus handlers, so all three cases should give the same two entries. The existing checks on selection and caret stay, so nothing gets weaker.

The side button test keeps its click check in the form of a one-entry list. It already verifies that the button is disabled together with the edit, but not that a click is then ignored. A second mouseClick while first_ is disabled must leave the list at its single "button click". This is the effect that a user of the field notices, whereas isEnabled() only reports a state.

For the pointer, the existing enter and leave test compares the ordered pair instead of two counters. A new case moves the pointer straight from first_ to second_ and expects "first leave" before "second enter", which matches the order in which Qt delivers leave and enter events. It parks the pointer at (200, 80) first, as the existing test does, and connects only once the pointer is over first_. It uses SKIP_WITHOUT_HOVER() like its neighbour, since it depends on the same pointer support.

@@ -2,7 +2,7 @@
  * Widget tests for the custom line edit, run in a real window that is shown and active. The
  * fixture puts a custom edit above a number edit so that focus can move from one field to the
  * other. Each test checks one behaviour on the live widgets, reading results back through grabbed
- * pixels, cursor shapes, text margins and child geometry.
+ * pixels, cursor shapes, text margins, child geometry and the recorded order of signals.
  */
 #include "controls/ac_custom_edit.h"
 
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/ac_number_edit.h"
 
@@ -39,6 +41,41 @@
   // geometry and tooltip next to what Button() reports.
   QToolButton* SideButton() const { return first_->findChild<QToolButton*>(); }
 
+  using Events = std::vector<std::string>;
+
+  // What one OnKeyDown reported, with the text the edit held at that moment.
+  struct KeyDown {
+    Qt::Key key;
+    Qt::KeyboardModifiers shift;
+    QString text;
+  };
+
+  // Appends `name` to events_ each time `edit` raises `signal`.
+  void Record(TacCustomEdit* edit, void (TacCustomEdit::*signal)(), const std::string& name) {
+    QObject::connect(edit, signal, window_.get(), [this, name] { events_.push_back(name); });
+  }
+
+  // Appends an entry to keys_ each time `edit` raises OnKeyDown.
+  void RecordKeys(TacCustomEdit* edit) {
+    QObject::connect(edit, &TacCustomEdit::OnKeyDown, window_.get(),
+                     [this, edit](int key, Qt::KeyboardModifiers shift) {
+                       keys_.push_back({static_cast<Qt::Key>(key), shift, edit->text()});
+                     });
+  }
+
+  // Focuses first_ before connecting, so events_ starts empty whichever edit had the focus.
+  void RecordFocusFromFirst() {
+    first_->setFocus(Qt::TabFocusReason);
+    Record(first_, &TacCustomEdit::OnEnter, "first enter");
+    Record(first_, &TacCustomEdit::OnExit, "first exit");
+    Record(second_, &TacCustomEdit::OnEnter, "second enter");
+    Record(second_, &TacCustomEdit::OnExit, "second exit");
+  }
+
+  // Declared before window_ and so destroyed after it: a signal raised while the window is torn
+  // down still finds a live list.
+  Events events_;
+  std::vector<KeyDown> keys_;
   std::unique_ptr<QWidget> window_;
   TacCustomEdit* first_ = nullptr;
   TacNumberEdit* second_ = nullptr;
@@ -60,6 +97,47 @@
   EXPECT_EQ(first_->text(), "ab 1");
 }
 
+TEST_F(CustomEditTest, KeyDownComesBeforeTheKeyActs) {
+  RecordKeys(first_);
+  QTest::keyClicks(first_, "ab");
+  QTest::keyClick(first_, Qt::Key_Backspace);
+  // Each entry holds the text from before its own key took effect.
+  ASSERT_EQ(keys_.size(), 3u);
+  EXPECT_EQ(keys_[0].key, Qt::Key_A);
+  EXPECT_TRUE(keys_[0].text.isEmpty());
+  EXPECT_EQ(keys_[1].key, Qt::Key_B);
+  EXPECT_EQ(keys_[1].text, "a");
+  EXPECT_EQ(keys_[2].key, Qt::Key_Backspace);
+  EXPECT_EQ(keys_[2].text, "ab");
+  EXPECT_EQ(first_->text(), "a");
+}
+
+TEST_F(CustomEditTest, KeyDownReportsBothEnterKeys) {
+  first_->setText("ab");
+  RecordKeys(first_);
+  QTest::keyClick(first_, Qt::Key_Return);
+  QTest::keyClick(first_, Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_EQ(keys_.size(), 2u);
+  EXPECT_EQ(keys_[0].key, Qt::Key_Return);
+  EXPECT_EQ(keys_[0].shift, Qt::NoModifier);
+  EXPECT_EQ(keys_[1].key, Qt::Key_Enter);
+  EXPECT_EQ(keys_[1].shift, Qt::KeypadModifier);
+  EXPECT_TRUE(TacCustomEdit::IsEnterKey(keys_[0].key));
+  EXPECT_TRUE(TacCustomEdit::IsEnterKey(keys_[1].key));
+  EXPECT_EQ(first_->text(), "ab");
+}
+
+TEST_F(CustomEditTest, KeyDownRaisedForRefusedCharacter) {
+  second_->SetValue(12);
+  RecordKeys(second_);
+  // The number edit takes digits only, so the key is reported but the text stays.
+  QTest::keyClicks(second_, "x");
+  ASSERT_EQ(keys_.size(), 1u);
+  EXPECT_EQ(keys_[0].key, Qt::Key_X);
+  EXPECT_EQ(second_->text(), "12");
+  EXPECT_EQ(second_->Value(), 12);
+}
+
 TEST_F(CustomEditTest, AlignmentKeepsTextCentredVertically) {
   // The vertical flag passed in does not survive: Alignment() gives back only the horizontal part,
   // while the underlying line edit always carries AlignVCenter.
@@ -70,37 +148,40 @@
 
 TEST_F(CustomEditTest, KeyboardFocusSelectsAllAndRaisesEnterAndExit) {
   second_->SetValue(1234);
-  int enters = 0, exits = 0;
-  QObject::connect(second_, &TacCustomEdit::OnEnter, second_, [&] { ++enters; });
-  QObject::connect(first_, &TacCustomEdit::OnExit, first_, [&] { ++exits; });
-  // Focusing first_ beforehand makes the next call a move from first_ to second_, which raises one
-  // exit and one enter.
+  // A move raises one exit and then one enter, in either direction.
+  RecordFocusFromFirst();
+  second_->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(events_, (Events{"first exit", "second enter"}));
+  EXPECT_EQ(second_->selectedText(), "1234");
+  events_.clear();
   first_->setFocus(Qt::TabFocusReason);
-  second_->setFocus(Qt::TabFocusReason);
-  EXPECT_EQ(exits, 1);
-  EXPECT_EQ(enters, 1);
-  EXPECT_EQ(second_->selectedText(), "1234");
+  EXPECT_EQ(events_, (Events{"second exit", "first enter"}));
 }
 
 TEST_F(CustomEditTest, FocusFromCodeSelectsAllToo) {
   second_->SetValue(56);
+  RecordFocusFromFirst();
   second_->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(events_, (Events{"first exit", "second enter"}));
   EXPECT_EQ(second_->selectedText(), "56");
 }
 
 TEST_F(CustomEditTest, NoAutoSelectLeavesTextUnselected) {
   second_->SetValue(1234);
   second_->SetAutoSelect(false);
+  RecordFocusFromFirst();
   second_->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(events_, (Events{"first exit", "second enter"}));
   EXPECT_FALSE(second_->hasSelectedText());
 }
 
 TEST_F(CustomEditTest, ClickPlacesCaretInsteadOfSelecting) {
   second_->SetValue(1234);
-  first_->setFocus();
+  RecordFocusFromFirst();
   // A click at x = 3, near the left edge, puts the caret at 0 and selects nothing.
   QTest::mouseClick(second_, Qt::LeftButton, {}, QPoint(3, 10));
   ASSERT_TRUE(second_->hasFocus());
+  EXPECT_EQ(events_, (Events{"first exit", "second enter"}));
   EXPECT_FALSE(second_->hasSelectedText());
   EXPECT_EQ(second_->cursorPosition(), 0);
 }
@@ -123,8 +204,7 @@
   EXPECT_FALSE(button->isVisible());
   EXPECT_EQ(first_->textMargins().right(), 0);
 
-  int clicks = 0;
-  QObject::connect(first_, &TacCustomEdit::OnButtonClick, first_, [&] { ++clicks; });
+  Record(first_, &TacCustomEdit::OnButtonClick, "button click");
   first_->Button().SetWidth(18);
   first_->Button().SetHint(QStringLiteral("Выбрать"));
   first_->Button().SetVisible(true);
@@ -137,10 +217,13 @@
   EXPECT_EQ(button->toolTip(), QStringLiteral("Выбрать"));
   EXPECT_EQ(first_->textMargins().right(), 18);
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(events_, Events{"button click"});
 
   first_->setEnabled(false);
   EXPECT_FALSE(button->isEnabled());
+  // A click on the disabled button adds nothing to the one recorded above.
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(events_, Events{"button click"});
   first_->setEnabled(true);
   EXPECT_TRUE(button->isEnabled());
 
@@ -172,16 +255,27 @@
 
 TEST_F(CustomEditTest, MouseEnterAndLeave) {
   SKIP_WITHOUT_HOVER();
-  int entered = 0, left = 0;
-  QObject::connect(first_, &TacCustomEdit::OnMouseEnter, first_, [&] { ++entered; });
-  QObject::connect(first_, &TacCustomEdit::OnMouseLeave, first_, [&] { ++left; });
+  Record(first_, &TacCustomEdit::OnMouseEnter, "first enter");
+  Record(first_, &TacCustomEdit::OnMouseLeave, "first leave");
   // The point (200, 80) lies outside both edits, so the pointer starts outside, enters first_ once
   // and leaves once.
   QTest::mouseMove(window_.get(), QPoint(200, 80));
   QTest::mouseMove(first_, QPoint(40, 10));
   QTest::mouseMove(window_.get(), QPoint(200, 80));
-  EXPECT_EQ(entered, 1);
-  EXPECT_EQ(left, 1);
+  EXPECT_EQ(events_, (Events{"first enter", "first leave"}));
+}
+
+TEST_F(CustomEditTest, MouseMovesFromOneEditToTheOther) {
+  SKIP_WITHOUT_HOVER();
+  QTest::mouseMove(window_.get(), QPoint(200, 80));
+  QTest::mouseMove(first_, QPoint(40, 10));
+  // Connected only now, with the pointer over first_, so the list holds the crossing alone.
+  Record(first_, &TacCustomEdit::OnMouseEnter, "first enter");
+  Record(first_, &TacCustomEdit::OnMouseLeave, "first leave");
+  Record(second_, &TacCustomEdit::OnMouseEnter, "second enter");
+  Record(second_, &TacCustomEdit::OnMouseLeave, "second leave");
+  QTest::mouseMove(second_, QPoint(40, 10));
+  EXPECT_EQ(events_, (Events{"first leave", "second enter"}));
 }
 
 }  // namespace
